When the user types a number outside MinValue and MaxValue into a TSpinEdit, value() returns the nearest bound, but the box still shows the typed number after the focus leaves. The user sees one number while the program works with another. A decimal number with too many digits to parse is worse: it counts as unreadable and gives MinValue, even when it lies far above MaxValue.

Out-of-range numbers should give the nearest bound however long they are, and leaving an edit that is not read-only should show that bound. Text that is no number stays as typed and still gives MinValue.

The edit holds its number only as text, and value() derives the number on every call: it passes text() to textToInt and the result to clampValue. That keeps the returned number inside the bounds, but nothing carries the corrected number back to the text. The only place in handle that rewrites the text is the step lambda, which runs for the Up and Down keys and for a press on the buttons. An Exit event falls into the default case and goes straight to TCustomEdit::handle, so a typed number that value() has silently corrected remains on the screen.

Take MinValue 0 and MaxValue 10, with "15" typed. Under the present lines value() gives 10, and after the focus leaves, the text is still "15" as far as this class is concerned. A program that reads value() stores 10 while the user believes that 15 was accepted. Under the new lines value() still gives 10, and the Exit event turns the text into "10", so the two agree from then on.

The second fault sits in the catch block of value(). It treats every failure of textToInt as text that is no number and returns minValue_. However, textToInt returns an int64_t, whose largest value is 9223372036854775807, so it cannot represent "99999999999999999999". It is declared to raise EConvertError, and it probably does so here. With the same bounds of 0 and 10, value() then gives 0, although "15" gives 10. In an unbounded edit the same text gives 0, while 3000000000 gives INT_MAX.

The two faults belong together. If I only rewrote the text on Exit and kept the present fallback, a twenty-digit number would either stay on the screen or be replaced by the lower bound, which is the wrong end of the range. So the reading of the text has to be right before its result is written back. It also has to distinguish a number that is out of range from text that is no number, because the first should be corrected and the second should not.

For that I want one reading function, numberIn, which returns an optional long long, with no value meaning that the text is no number. It tries textToInt first, so whatever textToInt reads today keeps its present result, including hexadecimal after "$". Only when textToInt throws does a second function, saturatedDecimal, look at the text. It accepts an optional sign followed by decimal digits, and anything else gives no value. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

saturatedDecimal must not overflow itself, so it limits the magnitude to 1000000000000 after each digit. The product with 10 therefore never exceeds 10000000000000, which fits easily in a long long. The limit lies well outside int, and that matters for two reasons: clampValue always moves such a number to a bound, and the comparison on Exit always sees a difference. Limiting at INT_MAX or INT_MIN would be a trap, because an unbounded edit would find the limited number equal to its clamped form and leave the long text in place. Because the function really computes the number instead of assuming that it is huge, a short text such as "+5" would also come out as 5 if textToInt ever refused the plus sign.

On Exit, a small lambda beside step reads the text with numberIn and calls setValue only when clampValue changes the number. I prefer this to writing value() back unconditionally. An unconditional write would turn "007" into "7" and an empty box into MinValue, which changes text that is not out of range. It would also move the caret, since setting the text from code puts the caret at the start. An empty box or a lone "-" therefore stays as typed, and value() keeps returning minValue_ for it.

Correcting the text on every keystroke is the other obvious place, but it would fight the user. With MinValue 10 and MaxValue 99, typing the first digit of "42" would give 4, which would immediately become 10. Out-of-range numbers are a normal intermediate state while typing, so the correction has to wait until the user is finished, and losing the focus is the point that says so.

A read-only edit already ignores steps, and the new lambda follows the same rule: it returns at once when readOnly() is true, so text placed there by code is not altered just because the focus passed through. After the correction the Exit event still reaches TCustomEdit::handle, so the base class does whatever it does on leaving, and the return value still comes from there.

Callers can notice two things. The text can change while the focus leaves, and since the change goes through setValue and setText, OnChange probably fires once more at that moment. Also, value() gives a different result for overlong numbers, and the step lambda starts from that result: with 0 and 10 and the twenty-digit text, Down now leads to 9, where it would otherwise start from 0 and stay there. A call such as setValue(40000) does not pass through the new reading at all. It still has to be checked whether an OnExit handler runs before or after handle, because that decides whether it sees the old or the corrected text; value() is the same in both cases.

Tests should pin down the Exit event with "15" and with "-3" in the range 0 to 10, expecting the texts "10" and "0", and with "7", expecting no change. The twenty-digit number should give 10 there and INT_MAX in an unbounded edit, and its negative should give 0 and INT_MIN. An empty text should stay empty after Exit while value() returns MinValue, and a read-only edit should keep "15" as its text.

@@ -4,9 +4,46 @@
 #include "toolkit/widgets/StdProps.h"
 #include "toolkit/windows/Menus.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tk {
+
+namespace {
+
+// Reads an optional sign and decimal digits, however many there are; anything else gives no value.
+// The magnitude stops at a limit that lies outside int, so clamping always moves such a number to
+// a bound.
+std::optional<long long> saturatedDecimal(const std::string& s)
+{
+    constexpr long long limit = 1000000000000;
+    const bool negative = !s.empty() && s[0] == '-';
+    const bool hasSign = negative || (!s.empty() && s[0] == '+');
+    size_t i = hasSign ? 1 : 0;
+    if (i == s.size()) return std::nullopt;
+    long long v = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        v = std::min(v * 10 + (s[i] - '0'), limit);
+    }
+    return negative ? -v : v;
+}
+
+// The number that a text holds, before any clamping; no value when the text is no number.
+std::optional<long long> numberIn(const std::string& s)
+{
+    try {
+        return textToInt(s);
+    } catch (const std::exception&) {
+        // A decimal number too long for textToInt is still a number, only far out of range.
+        return saturatedDecimal(s);
+    }
+}
+
+}  // namespace
 
 // Published table: Increment defaults to 1, while MinValue, MaxValue and Value are given no
 // default.
@@ -63,13 +100,9 @@
 
 int TSpinEdit::value() const
 {
-    try {
-        // Text that textToInt cannot read falls back to minValue_, which is 0 for an unbounded
-        // edit.
-        return clampValue(textToInt(text()));
-    } catch (const std::exception&) {
-        return minValue_;
-    }
+    // Text that is no number falls back to minValue_, which is 0 for an unbounded edit.
+    const std::optional<long long> n = numberIn(text());
+    return n ? clampValue(*n) : minValue_;
 }
 
 void TSpinEdit::setValue(int v)
@@ -88,6 +121,15 @@
         setValue(clampValue(static_cast<long long>(value()) + dir * static_cast<long long>(increment_)));
         selectAll();
     };
+    // Replaces a typed number that is out of range by the bound that value() gives for it. Numbers
+    // in range and text that is no number stay as typed, and so does the text of a read-only edit.
+    auto showClamped = [&] {
+        if (readOnly()) return;
+        const std::optional<long long> n = numberIn(text());
+        if (!n) return;
+        const int clamped = clampValue(*n);
+        if (clamped != *n) setValue(clamped);
+    };
     switch (e.type) {
     case InputType::KeyDown:
         if (e.key == vk::Up || e.key == vk::Down) {
@@ -103,9 +145,13 @@
             return true;
         }
         break;
+    case InputType::Exit:
+        // While typing, a number may be out of range for a moment; it is corrected on leaving.
+        showClamped();
+        break;
     default: break;
     }
-    // Everything else, including typing, goes to TCustomEdit.
+    // Everything but a step goes to TCustomEdit, typing and the focus leaving included.
     return TCustomEdit::handle(e);
 }
 
